Today the notifier looks for the session bus once, when it is constructed. If that attempt fails, or the bus goes away later, every following notice is answered with "no session bus", even after a bus is running again, so desktop notifications stay dead until the program restarts. A notice that finds no connection should look for the bus again and be shown if it is there, with clicks and closes reported as usual. If there is still no bus, the notice should fail with the reason, as now. Notify must still not wait for the bus.

The constructor starts one worker thread, the thread calls connect(), and the finished handler copies the result into m_bus and sets m_ready. Nothing in that sequence ever runs a second time. From then on Notify() only asks m_bus.isConnected(), and when the answer is false it reports "no session bus: " with the last error. The state of the bus at the moment of that single attempt therefore decides the outcome for the whole life of the object.

Two situations lead into this dead end. In the first, the program shows its first notice before the session bus is up, so the only attempt fails. In the second, the attempt succeeds but the bus is restarted later. m_bus then holds a dropped connection, and isConnected() stays false for it. In the second case the message is probably also unhelpful, because lastError() on a connection that once worked may well be empty.

The comment above connect() already promises more than this. It says that a bus started later gets a fresh connection, and the function does read DBUS_SESSION_BUS_ADDRESS each time it runs. The intent is there, but connect() has to be called again for it to mean anything. I want Notify() to be what triggers that call.

Calling connect() again is not sufficient on its own, though. The comment inside the function states that QtDBus returns the existing connection for a name already in use, and the name depends only on the address. With an unchanged address, a second attempt asks for the same name and gets the same dead connection back. The retry would look right and would never recover, so the connection name has to change once its connection has died.

I considered releasing the old name with QDBusConnection::disconnectFromBus() and then reusing it. That depends on QtDBus letting go of a connection that never came up, and I would rather not rely on that. A number at the end of the name avoids the question. I still call disconnectFromBus() for the dead name, so that QtDBus can free what it is willing to free, but the correctness of the retry does not depend on it.

The numbers live in a small static table keyed by the base name, and connectionName() consults it. If the current numbered name has a live connection, that name is returned, so a second notifier on the same bus can still share the connection as it can today. Otherwise the number goes up and the new name is returned. Several notifiers could run their workers at the same moment, so the table has its own mutex. The lock is taken on worker threads only, so the owner's thread never waits for it.

Take an empty DBUS_SESSION_BUS_ADDRESS and no bus at first. Under the present lines the worker asks for "velmora5-notify" and fails, and the first notice gets id 0 and the reason. If a bus then starts and a second notice arrives, m_ready is true and isConnected() is false, so the second notice also gets id 0. Every later one ends the same way.

Under the new lines the first attempt finds nothing live under "velmora5-notify#0" and connects as "velmora5-notify#1". It fails, and the first notice gets id 0 and the reason as before. The second notice sees that no thread is connecting and that m_bus has no connection, so it starts another attempt and is queued. That attempt finds "#1" dead, connects as "#2", subscribes to ActionInvoked and NotificationClosed on the new connection, and sends the queued notice. Its callback then receives whatever id the service returns.

The trap in this design is the replay. Today the finished handler hands every queued notice to Notify() regardless of the outcome, and Notify() produces the error. Once Notify() starts a new attempt whenever there is no connection, that replay would loop for as long as the bus is missing. So the failed case has to be settled in the finished handler itself: each queued callback gets 0 and the reason, and no further attempt starts until another notice arrives. Only a connected bus leads to the replay through Notify(). If the connection drops in the middle of that replay, the remaining notices simply queue behind a new attempt, in the same order.

The header promises that done is called from the event loop and never from within Notify(). I keep the queued QMetaObject::invokeMethod() for the failure callbacks even though the finished handler already runs from the event loop. That way a callback that sends another notice, or that tears down the notifier, does not run in the middle of the handler's loop. The error text keeps its "no session bus: " prefix, since DesktopNotices.cpp passes a callback that takes this error string.

The m_ready flag becomes redundant. What Notify() needs to know is whether an attempt is running, and m_connecting already says so: it is set when the thread is created and cleared in the finished handler. Keeping both would mean resetting m_ready at the start of each attempt, with two members that could disagree. The queue also gets used more than once now, so I take its contents with std::exchange(), which leaves m_waiting definitely empty, instead of relying on the state of a moved-from vector.

I prefer trying again per notice to a timer or to watching for the bus. A connection matters only when there is something to show, and a timer would keep waking a program that may never send another notice. The cost is one short-lived thread for each notice sent while no bus exists, and several notices that arrive during an attempt share it. Connecting stays off the owner's thread, which matters as much on a retry as at the start, because a stuck bus may never answer.

One thing I deliberately leave alone is the replaces id. After a bus restart a caller may still pass an id that the previous service gave out, and it goes to the new service unchanged. The same thing can already happen when only the notification service restarts on a living bus, so this is not a new kind of situation, and how such an id is treated is up to the service.

A test should use a private bus. It should construct the notifier with no bus at the address, send a notice and expect 0 with a text starting with "no session bus: ", then start the bus with a stub service at that same address and expect the next notice to return the stub's id. Keeping the address the same is essential, because that is what exercises the naming. A second case should stop and restart the bus after a successful notice, and then check that a further notice arrives and that ActionInvoked from the new service still reaches Clicked exactly once. A third should send two notices without a bus and check that each callback runs exactly once and after Notify() has returned.

@@ -6,9 +6,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QMutex>
 #include <QObject>
 #include <QThread>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/DesktopNotifier.h"
@@ -53,41 +56,18 @@
 
 namespace {
 
-// Until the worker thread has connected, Notify() only queues; afterwards calls go straight to
-// m_bus. The worker writes nothing but the shared bus object, so the members need no lock. The
-// owner's thread must run an event loop, because the thread's end and the replies arrive through
-// it.
+// While a worker thread is connecting, Notify() only queues; afterwards calls go straight to
+// m_bus. A notice that finds m_bus without a connection starts the next worker, so a bus that
+// comes up late, or comes back, is found again. The worker touches no member, so the members need
+// no lock. The owner's thread must run an event loop, because the thread's end and the replies
+// arrive through it.
 class DbusNotifier : public QObject, public DesktopNotifier {
     Q_OBJECT
 public:
     DbusNotifier()
     {
         qDBusRegisterMetaType<ImageData>();
-        // Connecting waits for the bus's answer, which a stuck bus may never
-        // give: it is done on a thread of its own, and what is sent meanwhile
-        // waits for it.
-        auto bus = std::make_shared<QDBusConnection>(QStringLiteral("velmora5-notify-none"));
-        m_connecting = QThread::create([bus] { *bus = connect(); });
-        QObject::connect(m_connecting, &QThread::finished, this, [this, bus] {
-            m_connecting->deleteLater();
-            m_connecting = nullptr;
-            m_bus = *bus;
-            // Has to be set before the replay below, or Notify() would put each notice back into
-            // m_waiting.
-            m_ready = true;
-            if (m_bus.isConnected()) {
-                // Subscribed before the queued notices go out, so that a quick click or close is
-                // not missed.
-                m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                              SLOT(actionInvoked(uint, QString)));
-                m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                              SLOT(notificationClosed(uint, uint)));
-            }
-            const auto waiting = std::move(m_waiting);
-            for (const auto &[notice, done] : waiting)
-                Notify(notice, done);
-        });
-        m_connecting->start();
+        startConnecting();
     }
 
     ~DbusNotifier() override
@@ -104,14 +84,12 @@
     // text, or with 0 and the reason.
     void Notify(const Notice &n, std::function<void(quint32, const QString &)> done) override
     {
-        if (!m_ready) {
+        // The bus was not there at the last attempt, or has gone since: this notice looks for it
+        // again and waits for the outcome.
+        if (!m_connecting && !m_bus.isConnected())
+            startConnecting();
+        if (m_connecting) {
             m_waiting.push_back({n, std::move(done)});
-            return;
-        }
-        if (!m_bus.isConnected()) {
-            const QString reason = m_bus.lastError().message();
-            QMetaObject::invokeMethod(
-                this, [done, reason] { done(0, QStringLiteral("no session bus: ") + reason); }, Qt::QueuedConnection);
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
@@ -151,22 +129,74 @@
 private:
     static constexpr int CallTimeoutMs = 10000;
 
+    // Connecting waits for the bus's answer, which a stuck bus may never
+    // give: it is done on a thread of its own, and what is sent meanwhile
+    // waits for it. Must not be called while m_connecting is set.
+    void startConnecting()
+    {
+        auto bus = std::make_shared<QDBusConnection>(QStringLiteral("velmora5-notify-none"));
+        m_connecting = QThread::create([bus] { *bus = connect(); });
+        QObject::connect(m_connecting, &QThread::finished, this, [this, bus] {
+            m_connecting->deleteLater();
+            // Has to be cleared before the replay below, or Notify() would put each notice back
+            // into m_waiting.
+            m_connecting = nullptr;
+            m_bus = *bus;
+            const auto waiting = std::exchange(m_waiting, {});
+            if (!m_bus.isConnected()) {
+                // Answered here and not through Notify(), which would start the next attempt at
+                // once and go on for as long as there is no bus.
+                const QString reason = m_bus.lastError().message();
+                for (const auto &[notice, done] : waiting)
+                    QMetaObject::invokeMethod(
+                        this, [done = done, reason] { done(0, QStringLiteral("no session bus: ") + reason); },
+                        Qt::QueuedConnection);
+                return;
+            }
+            // Subscribed before the queued notices go out, so that a quick click or close is
+            // not missed.
+            m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
+                          SLOT(actionInvoked(uint, QString)));
+            m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                          SLOT(notificationClosed(uint, uint)));
+            for (const auto &[notice, done] : waiting)
+                Notify(notice, done);
+        });
+        m_connecting->start();
+    }
+
+    // QtDBus returns the existing connection for a name already in use, even one that failed or
+    // was dropped. So the names are numbered: a live connection is shared, a dead one is followed
+    // by the next number. Runs on the worker threads, of which several notifiers may have one
+    // each.
+    static QString connectionName(const QString &base)
+    {
+        static QMutex mutex;
+        static QHash<QString, int> numbers;
+        const QMutexLocker locker(&mutex);
+        int &number = numbers[base];
+        const QString current = base + QLatin1Char('#') + QString::number(number);
+        if (QDBusConnection(current).isConnected())
+            return current;
+        QDBusConnection::disconnectFromBus(current);
+        return base + QLatin1Char('#') + QString::number(++number);
+    }
+
     // A connection of its own to the bus that DBUS_SESSION_BUS_ADDRESS names
     // now, so a bus started later (or another one) gets a fresh connection.
     static QDBusConnection connect()
     {
         const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
         if (address.isEmpty())
-            return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("velmora5-notify"));
-        // QtDBus returns the existing connection for a name already in use; with the address in
-        // the name, another address gets another connection.
-        return QDBusConnection::connectToBus(address, QStringLiteral("velmora5-notify:") + address);
+            return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                 connectionName(QStringLiteral("velmora5-notify")));
+        // With the address in the name, another address gets another connection.
+        return QDBusConnection::connectToBus(address, connectionName(QStringLiteral("velmora5-notify:") + address));
     }
 
     QDBusConnection m_bus{QStringLiteral("velmora5-notify-none")};
-    // Non-null only while connecting, which the destructor relies on.
+    // Non-null only while connecting, which Notify() and the destructor rely on.
     QThread *m_connecting = nullptr;
-    bool m_ready = false;
     std::vector<std::pair<Notice, std::function<void(quint32, const QString &)>>> m_waiting;
 };
 
